The catalog test says that help lines take the insertion given, but it only fetches a help line that the catalog lacks, so it would pass even if help lines ignored their insertion. Make it prove this on a help line that exists, keeping the present checks.

The test writes extra records for the letters E, F, I, T and U, but none for H. Its help check then fetches H 9421 with `helpInsert` set to "h" and expects an empty text. The base records hold a single help line, number 9420, so 9421 is simply missing and the result is empty whatever happens to the insertion. The comment above the check promises that help lines take the insertion given, yet no text with a mark is ever fetched for H. If `FetchText` dropped the insertion for that letter, the test would still pass.

The remedy is a help record with a mark, H 1 with the text "H $$$", in the same style as the "U $$$" record used for titles. Pointing the existing check at 9420 would not help, because that line holds no "$$$". The fetch of 9421 is still worth having as the case of a missing line, so I keep it under a comment that says what it really shows.

Under the present lines, `FetchText('H', 9421, helpInsert)` gives an empty text, and that is the only evidence about help lines here. With the new record, `FetchText('H', 1, helpInsert)` has to give "H h". To show that the argument counts and not the shared variable, I also fetch the line with "given" and with an empty insertion while `helpInsert` still holds "h"; these have to give "H given" and "H ". `helpInsert` must still be "h" after the first of these fetches and again at the end, unlike `labelInsert`, which `LabelText` empties.

One more edge is the length limit. `WithInsertion` is documented to use the first 80 characters of an insertion, so 100 characters of 'j' should leave "H " followed by 80 of them. I infer that `FetchText` treats H like the other letters here, as the existing comment says. The additional record has its own letter and number, so it should not disturb the other lookups in this test.

@@ -230,9 +230,10 @@
 TEST_F(Catalog, CategoryRoutinesCutAndEmptyTheirInsertions) {
   const std::string ninety = Text90('y');
   std::string markThenText = "$$$" + std::string(87, 'z');
-  world.write(WithRecords(BaseRecords(), {Rec('E', 1, "F $$$"), Rec('F', 1, "Q $$$"), Rec('I', 90, ninety.c_str()),
-                                          Rec('I', 91, markThenText.c_str()), Rec('T', 90, ninety.c_str()),
-                                          Rec('T', 91, "L $$$"), Rec('U', 1, "U $$$")}));
+  world.write(WithRecords(BaseRecords(), {Rec('E', 1, "F $$$"), Rec('F', 1, "Q $$$"), Rec('H', 1, "H $$$"),
+                                          Rec('I', 90, ninety.c_str()), Rec('I', 91, markThenText.c_str()),
+                                          Rec('T', 90, ninety.c_str()), Rec('T', 91, "L $$$"),
+                                          Rec('U', 1, "U $$$")}));
   world.load();
 
   EXPECT_EQ(InfoText(90).view(), ninety);
@@ -257,8 +258,15 @@
   labelInsert = "l";
   EXPECT_EQ(TitleText(1), "U ");
   EXPECT_EQ(labelInsert, "l");
-  // Help lines take the insertion given, and helpInsert is left alone.
+  // Help lines take the insertion given, whatever helpInsert holds, and helpInsert is left alone.
   helpInsert = "h";
+  EXPECT_EQ(FetchText('H', 1, helpInsert), "H h");
+  EXPECT_EQ(helpInsert, "h");
+  EXPECT_EQ(FetchText('H', 1, "given"), "H given");
+  EXPECT_EQ(FetchText('H', 1, ""), "H ");
+  EXPECT_EQ(FetchText('H', 1, ShortText<255>::bytes(std::string(100, 'j'))).view(),
+            "H " + std::string(80, 'j'));
+  // A help line the catalog lacks stays empty, with an insertion too.
   EXPECT_TRUE(FetchText('H', 9421, helpInsert).empty());
   EXPECT_EQ(helpInsert, "h");
 }
